The chat manager suite leaves much of the failed-message promise unchecked. It does not cover a screen that closes while its message is still being sent, a resend that fails again, two conversations sending at once, a message of a kind that cannot be sent, or a removal that matches no record. The failure half of the delegate test also ignores the other conversation's delegate. Please cover these cases, and check that an unreadable file can be written again afterwards. Losing or duplicating a user's unsent message is the mistake these tests should catch.

The manager's main promise is that no message is lost because its screen closed. A result goes to the conversation's delegate if that delegate is still there. If it is not, a send that failed on its first try with a non-fatal error is kept by the manager itself. The places I am looking at check parts of this rule, but they leave out the situations in which it matters most.

The clearest gap is in the delegate test. After the failed "again" send, it checks that `mine` recorded 801 and that nothing was kept for `kKey`. It does not look at `other` at that point. A manager that told every delegate about a failure would give `mine` the codes {801} and keep nothing, so the present checks would pass. With a check that `other->failed` is empty, the same manager fails the test.

The second gap is the closing screen. The manager holds delegates weakly, so the interesting moment is a delegate that exists when the send starts and is gone when the result arrives. The new test sets a delegate, posts a text, confirms that the manager can find the delegate, and then releases it before the main loop runs. The failure should then find nobody, and the text should be in the file under me.u2.

The order of those steps matters. If the delegate were released before the post, the test would also pass for a manager that looks the delegate up once, at the start, and holds on to it. Releasing it afterwards covers the whole life of the request. Checking `delegateForSessionId` on both sides of the release shows that the test's own pointer was the only thing keeping the delegate alive.

The resend flag is the next case. The manager keeps only messages that failed on their first try, and the reason is easy to see from the table: a message sent again normally has its record already. Take a text with time 8000 that fails once and is sent again with the flag set. The file should read {'me.u2': ['晚安']} after the first failure and exactly the same after the second. A manager that ignored the flag would leave the text there twice, and the user would probably see two copies of one message.

I keep that test to the state of the table after both failures, instead of starting from an empty table and expecting it to stay empty. The second form would describe a resend of something that was never kept, which is not how a user gets there. Starting from a real first failure also catches a manager that drops the record when the resend begins and does not bring it back.

Two conversations sending together need their own case, because the pool is shared while delegates and records belong to a conversation. I give me.u3 a delegate and leave me.u2 without one, then post a text to each before the loop runs. The pool should hold two requests. Afterwards the delegate should have one 801, and the file should hold only the text for me.u2. Both messages have the time 8000, so a mix-up between conversations cannot be hidden by different times.

In that test I read the file and do not ask the manager for the records of me.u3. Asking for a new key may leave an empty list in the table, and a later save could then write that key. Reading the file directly avoids the question and checks what would survive a restart.

Removal has a rule that deserves a check: the file is written only when a record went. Comparing contents before and after cannot show this, since rewriting the same table gives the same contents. Instead, the test deletes the file with `std::remove` while the table is in memory, then asks to forget a message whose time matches nothing. The file must still be missing and both records must remain. A removal that does match must then write the whole remaining table.

That last step also pins down that a save does not depend on the old file. With texts at 7000 and 8000, the removal at 9000 changes nothing, and the removal at 8000 brings the file back with only the first text. `<cstdio>` is already included, so this needs no new header, and I do not have to assume a delete function on the file manager class.

Three smaller checks concern the manager's table. `failpmItemInfosWithSessionId` returns a copy, so clearing the returned array must not empty the table. In the test with two messages of the same time, the file should hold the same survivor as memory, before the manager is reset and reads it again. The unreadable file gives an empty table today, but nothing checks that the next kept message replaces the broken bytes with a file that can be read.

The manager sends texts and pictures, and other kinds send nothing. A text changed to kind 0 should therefore leave no send in progress and no failed record. The in-progress check matters because polls of a conversation wait while any send runs, so a request that was counted but never started would hold them back.

These tests share three steps, so they belong in the fixture. `postText` sends a text in the conversation with a given person, and its defaults give the same arguments the "again" send passes now. `loseNetwork` names what the address on which nothing listens is for, and the three tests that set that address can use it too. `savedTexts` has Python print the texts of each conversation with the keys sorted.

I want `savedTexts` to tell an empty table from a Python failure. An empty table prints {}, while a failed program gives no lines and so an empty string, which no expectation uses. It calls `keys()` on the loaded value, so a file whose top level is not a dictionary also counts as a failure. I leave the existing Python programs alone, because the one in the first test also checks key names and number formats that this short form drops. The remaining risk is that some expectations rest on the manager's stated contract and no existing check confirms them, so the resend and removal cases are the first to look at if one fails.

@@ -2,8 +2,9 @@
 // conversation's own delegate only, the failed-message file as Python's
 // plistlib reads it (a text lost to "no network", a picture with its two
 // file-cache entries, an empty reply that is fatal, records forgotten by time,
-// the key gone with its last record, pictures gone from the cache), the count
-// of sends in flight and the cache clearing.
+// the key gone with its last record, pictures gone from the cache, a removal
+// that finds nothing), who keeps a message whose screen closed or whose resend
+// failed, the count of sends in flight and the cache clearing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,10 +67,29 @@
   // A conversation's key is the signed-in person's id, a dot and the other person's id. The same
   // string addresses delegates, failed messages and cached pictures.
   static constexpr const char* kKey = "me.u2";
+
+  // Points the client at a port where nothing listens: every later send fails with "no network".
+  void loseNetwork() { setWSURLStringHost("127.0.0.1:1"); }
+  // Sends a text of that time to the person, in the conversation with that person. No row item goes
+  // with it; resend marks a message that failed before.
+  void postText(const std::string& text, double createTime, const std::string& personId = "u2", bool resend = false) {
+    manager()->postPMWithChatItemPersonIdInfo(messagestest::fakeText(text, createTime), personId,
+                                              fnd::Value::array({fnd::Value(), resend}), "me." + personId);
+  }
+  // The texts in the file as Python prints them, by conversation and in the order of the records:
+  // "{'me.u2': ['hi']}". An empty table gives "{}", and a file Python cannot read gives "".
+  std::string savedTexts() {
+    auto lines = messagestest::pythonLines(
+        "import plistlib,sys\n"
+        "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+        "print({k: [r.get('text') for r in d[k]] for k in sorted(d.keys())})\n",
+        QVChatManager::savePath());
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
 };
 
 TEST_F(QVChatManagerTest, TextLostToNoNetworkIsKeptAndForgotten) {
-  setWSURLStringHost("127.0.0.1:1");  // nothing listens there: "no network"
+  loseNetwork();
   auto message = messagestest::fakeText("晚上见", 1'700'000'000'123);
   manager()->postPMWithChatItemPersonIdInfo(message, "u2", fnd::Value::array({fnd::Value(), false}), kKey);
   // The send counts as in flight as soon as the call returns, so waiting right after it cannot end
@@ -118,6 +138,33 @@
   EXPECT_EQ(lines, std::vector<std::string>{"{}"}) << "the key goes with its last record";
 }
 
+// The manager holds a delegate weakly. A screen that closes while its message is under way leaves
+// nobody to hear of the failure, so the manager has to keep the message itself.
+TEST_F(QVChatManagerTest, ScreenClosedDuringTheSendLeavesItsMessageToTheManager) {
+  loseNetwork();
+  auto screen = std::make_shared<RecordingChatDelegate>();
+  manager()->setDelegate(screen, kKey);
+  postText("路上", 8000);
+  // The screen is there when the send starts and gone before the loop can bring the result.
+  ASSERT_TRUE(manager()->delegateForSessionId(kKey));
+  screen.reset();
+  ASSERT_FALSE(manager()->delegateForSessionId(kKey));
+  ASSERT_TRUE(waitForSends());
+  EXPECT_EQ(savedTexts(), "{'me.u2': ['路上']}");
+}
+
+// A message sent again has its record from the first failure. A second failure must neither add
+// another record nor lose the one that is there.
+TEST_F(QVChatManagerTest, FailedResendIsNotKeptTwice) {
+  loseNetwork();
+  postText("晚安", 8000);
+  ASSERT_TRUE(waitForSends());
+  ASSERT_EQ(savedTexts(), "{'me.u2': ['晚安']}");
+  postText("晚安", 8000, "u2", true);
+  ASSERT_TRUE(waitForSends());
+  EXPECT_EQ(savedTexts(), "{'me.u2': ['晚安']}");
+}
+
 // These replies reach the phone but cannot be used. Unlike a lost connection, they leave no failed
 // message, even though no delegate is set here to take the result.
 TEST_F(QVChatManagerTest, UnusableRepliesAreFatalAndNotKept) {
@@ -172,21 +219,35 @@
   EXPECT_EQ(api.requests().back().body.find("message=hi") != std::string::npos, true);
 
   // A failure of the same conversation goes to its delegate, which decides.
-  setWSURLStringHost("127.0.0.1:1");
-  manager()->postPMWithChatItemPersonIdInfo(messagestest::fakeText("again", 6000), "u2",
-                                            fnd::Value::array({fnd::Value(), false}), kKey);
+  loseNetwork();
+  postText("again", 6000);
   ASSERT_TRUE(waitForSends());
   // The earlier success added no code, so the list holds just this failure.
   ASSERT_EQ(mine->codes, std::vector<int64_t>{801});
+  EXPECT_TRUE(other->failed.empty()) << "a failure is told to its own conversation only";
   // With a delegate set, the manager leaves keeping the message to it. This one only records, so
   // nothing is stored, unlike the first test, where no delegate was there.
   EXPECT_TRUE(manager()->failpmItemsWithSessionId(kKey).empty()) << "kept only by the screen";
 }
 
+// Two sends share the pool, but each ends by the rule of its own conversation: me.u3 has its
+// screen and me.u2 has none. The times are equal, so only the conversations tell them apart.
+TEST_F(QVChatManagerTest, SendsOfTwoConversationsEndApart) {
+  loseNetwork();
+  auto screen = std::make_shared<RecordingChatDelegate>();
+  manager()->setDelegate(screen, "me.u3");
+  postText("甲", 8000);
+  postText("乙", 8000, "u3");
+  EXPECT_EQ(manager()->requestPool().size(), 2u);
+  ASSERT_TRUE(waitForSends());
+  EXPECT_EQ(screen->codes, std::vector<int64_t>{801});
+  EXPECT_EQ(savedTexts(), "{'me.u2': ['甲']}");
+}
+
 // A failed picture needs both its record in the file and its two images in the cache. The test
 // first checks that all of them are there, then takes one image away.
 TEST_F(QVChatManagerTest, PictureFailureKeepsItsTwoPictures) {
-  setWSURLStringHost("127.0.0.1:1");
+  loseNetwork();
   auto message = messagestest::fakePicture(0xCC3322, {640, 427}, 1'700'000'000'500);
   manager()->postPMWithChatItemPersonIdInfo(message, "u2", fnd::Value::array({fnd::Value(), false}), kKey);
   ASSERT_TRUE(waitForSends());
@@ -236,6 +297,8 @@
   auto left = manager()->failpmItemsWithSessionId(kKey);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]->qvId(), "b");
+  // The file holds the same message as the memory.
+  EXPECT_EQ(savedTexts(), "{'me.u2': ['二']}");
 
   // Read back by a fresh start of the manager.
   manager()->resetForTesting();
@@ -260,6 +323,49 @@
   // The unreadable file counts as no messages at all, so the call returns an empty list rather
   // than failing.
   EXPECT_TRUE(manager()->failpmItemsWithSessionId(kKey).empty());
+  // The next message kept replaces the broken bytes with a whole file.
+  manager()->failpmAddPMItemSessionId(*messagestest::fakeText("hi", 5000), kKey);
+  EXPECT_EQ(savedTexts(), "{'me.u2': ['hi']}");
+}
+
+// Rewriting an unchanged table would leave the same contents, so the file is taken away first: it
+// comes back only if the manager writes it.
+TEST_F(QVChatManagerTest, RemovalWritesTheFileOnlyWhenARecordWent) {
+  auto first = messagestest::fakeText("一", 7000);
+  auto second = messagestest::fakeText("二", 8000);
+  manager()->failpmAddPMItemSessionId(*first, kKey);
+  manager()->failpmAddPMItemSessionId(*second, kKey);
+  ASSERT_EQ(savedTexts(), "{'me.u2': ['一', '二']}");
+  ASSERT_EQ(std::remove(QVChatManager::savePath().c_str()), 0);
+
+  // No record has the time 9000.
+  manager()->failpmRemovePMItemSessionId(*messagestest::fakeText("三", 9000), kKey);
+  EXPECT_FALSE(fnd::FileManager::fileExists(QVChatManager::savePath()));
+  EXPECT_EQ(manager()->failpmItemsWithSessionId(kKey).size(), 2u);
+
+  // A removal that finds its record writes all that is left, not just a change to the old file.
+  manager()->failpmRemovePMItemSessionId(*second, kKey);
+  EXPECT_EQ(savedTexts(), "{'me.u2': ['一']}");
+}
+
+TEST_F(QVChatManagerTest, RecordsAreHandedOutAsACopy) {
+  manager()->failpmAddPMItemSessionId(*messagestest::fakeText("一", 7000), kKey);
+  fnd::Array records = manager()->failpmItemInfosWithSessionId(kKey);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["text"].string(), "一");
+  // Emptying the list that was handed out leaves the manager's own list as it was.
+  records.clear();
+  EXPECT_EQ(manager()->failpmItemInfosWithSessionId(kKey).size(), 1u);
+}
+
+// Only texts and pictures can be sent. A message of kind 0 must not count as a send in flight,
+// since polls wait for those, and it is no failed message either.
+TEST_F(QVChatManagerTest, OtherKindsSendNothing) {
+  auto message = messagestest::fakeText("hi", 5000);
+  message->setType(0);
+  manager()->postPMWithChatItemPersonIdInfo(message, "u2", fnd::Value::array({fnd::Value(), false}), kKey);
+  EXPECT_FALSE(manager()->postInProgress());
+  EXPECT_TRUE(manager()->failpmItemsWithSessionId(kKey).empty());
 }
 
 }  // namespace
